A failed SPI transfer during a C331 register access can damage unrelated state. If the bank switch fails, the new bank is still remembered as selected and the register bytes go out anyway, so they land in whichever bank the chip is really on. A masked write whose read fails clears the bits it should keep, and another thread can change the register between its read and its write.

No register access should follow a failed bank switch, and the next access must select the bank again. A masked write should be indivisible and write nothing after a failed read. A read that fails at any byte should return 0, not a partial value.

selectBank compares the wanted bank with current_bank and, when they differ, stores the new number first and sends the bank frame second. The result of SPI_Transfer_Write is thrown away, although the driver's contract is that the transfer functions return the byte count or −1. The cache therefore records what was asked for, not what the chip has accepted.

The damage comes in two steps. First, write_C331 and read_C331 go straight on to their register frames after selectBank, whatever happened to the bank frame. Second, the wrong number stays in current_bank, so each later access to the same bank finds a match, sends no bank frame and reaches the wrong registers as well. This lasts until an access to another bank succeeds in switching, or something resets the cache.

A concrete case: the chip is on bank 3 and current_bank is 3, and a caller writes 2 to the one-byte register at address 0x10 of bank 0x0D. The bank frame fails. Today current_bank becomes 0x0D and the frame 0x90, 0x02 is still sent, so the value lands at address 0x10 of bank 3. In the register map that is the low byte of kActHw, an output timing value that has nothing to do with the caller's register.

With the new code, the same failure leaves current_bank at −1 and write_C331 returns before any register frame. Bank 3 keeps its contents. The next access, to whichever bank, differs from −1 because the wanted bank is masked to 0..255, so it sends a fresh bank frame.

I set current_bank to −1 before the transfer instead of restoring the previous number after a failure. A transfer that reports an error may still have reached the chip in part or in full, so neither the old bank nor the new one can be trusted. Only a frame that reports two bytes moved makes the cache valid again. Storing the bank after the transfer also helps if the transfer itself resets the cache, because the number of the bank just selected then wins.

The callers need to learn about the failure. The obvious way is for selectBank to return a bool, but it is declared void in the class, and I want this to stay inside the implementation. current_bank already carries the information: after selectBank it is either the selected bank or −1. A check for a negative value in each access function is enough, and the comment on selectBank states that meaning.

write_c331_mask has a related weakness. It calls read_C331, which returns a plain uint32_t, so a failed read looks like a register that holds 0. The receive buffer starts as zeros, so unless the device stored something before failing, the old value comes out as 0, and the bits outside the mask are then written as zeros.

Take the values from the function's own comment: old 0xF0, value 0x0F and mask 0x0C give 0xFC. If the read fails today, old becomes 0 and the function writes 0x0C, which clears the high nibble it was meant to keep. In the new version the failed read ends the function, and the register still holds 0xF0. Losing one update is better than corrupting neighbouring bits, and the caller has no return value in either case.

The same function is also not atomic. read_C331 and write_C331 each take _c331_bnk_mutex and release it again, so a second thread can write the register in between. With 0xF0 in the register, one thread setting bit 0 and another setting bit 1 can both read 0xF0 and then write 0xF1 and 0xF2; whichever comes last erases the other's bit. The register should end at 0xF3. Since the driver serves both a manager and a thread class, I think this interleaving is probably possible in practice.

Simply taking the mutex in write_c331_mask and then calling the two public functions would deadlock, because a default QMutex is not recursive. The frame loops therefore have to exist in a form that assumes the lock is held. I put them in the anonymous namespace as writeFrames and readFrames, which take the driver by reference and use only its public transfer functions. The public functions keep the locking and the bank selection, so no loop is duplicated.

readFrames returns a bool and stores the value only when every frame has succeeded. For read_C331 this means a two-byte register whose low byte 0x65 arrives and whose high byte fails now gives 0, where it could give 0x0065 before. A partial number looks plausible and is wrong, while 0 is what a wholly failed read normally gives already. Registers wider than four bytes are still read in full with the extra bytes dropped, as before.

I leave a failed register frame in a write alone: writeFrames goes on with the remaining bytes exactly as the loop in write_C331 does now. The bank is known to be right at that point, so no other register is hit. Stopping early would only exchange one half-written value for another. The signature is void, so there is nobody to tell, and changing that would be a separate matter.

On the success path the traffic should be identical. A masked write today sends a bank frame if needed, then the read frames, then the write frames, because its second selectBank finds the bank cached. The new version selects once and sends the same frames in the same order. The mutex is held a little longer, for one read and one write of a register, but the lock order does not change, since the transfers still run inside _c331_bnk_mutex.

A test should use an SPI device that can fail a chosen frame. It should fail a bank frame and check that no register frame follows, that current_bank is −1 and that the next write sends the bank frame again. It should also fail the read of a masked write and check that the register is unchanged, and fail the second byte of a two-byte read and expect 0. A last case should pin the frame sequence of a successful masked write, so that the shared helpers do not alter what reaches the chip.

@@ -2,9 +2,10 @@
  * Sends register reads and writes to the C331 over SPI: each register code yields a bank, an
  * address and a byte width, and write_C331 and read_C331 first switch the bank when it differs
  * from the cached one, then move the register one byte per two-byte frame, lowest byte first.
- * _c331_bnk_mutex keeps a bank switch together with its register frames, and _spi_mutex, always
- * taken inside it, guards each transfer. The device is opened again, and the bank cache forgotten,
- * after a board change.
+ * _c331_bnk_mutex keeps a bank switch together with its register frames, and the read of a masked
+ * write together with its write; _spi_mutex, always taken inside it, guards each transfer. When
+ * the bank switch fails, the register frames are not sent and the bank cache is forgotten. The
+ * device is opened again, and the bank cache forgotten, after a board change.
  */
 #include "video/c331_drv.h"
 
@@ -28,6 +29,35 @@
 std::function<void()>& idleHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Sends the register's bytes, lowest first. Called with _c331_bnk_mutex held
+// and the register's bank selected.
+void writeFrames(c331_drv& drv, int fd, uint32_t code, uint32_t value) {
+    uint32_t address = c331reg::addressOf(code);
+    for (uint32_t i = 0; i < c331reg::widthOf(code); ++i) {
+        uint8_t frame[2] = {static_cast<uint8_t>(0x80 | ((address + i) & 0x7F)),
+                            static_cast<uint8_t>(value & 0xFF)};
+        drv.SPI_Transfer_Write(fd, frame, 2);
+        value >>= 8;
+    }
+}
+
+// Reads the register's bytes, lowest first, under the same conditions. False
+// as soon as a frame fails; `value` is then left as it was.
+bool readFrames(c331_drv& drv, int fd, uint32_t code, uint32_t& value) {
+    uint32_t result = 0;
+    uint32_t address = c331reg::addressOf(code);
+    for (uint32_t i = 0; i < c331reg::widthOf(code); ++i) {
+        uint8_t tx[2] = {static_cast<uint8_t>((address + i) & 0x7F), 0xFF};
+        uint8_t rx[2] = {0, 0};
+        if (drv.SPI_Transfer(fd, tx, rx, 2) < 0) return false;
+        // Only the first four bytes fit the result; wider registers are still read in full, but
+        // the extra bytes are dropped.
+        if (i < 4) result |= uint32_t{rx[1]} << (8 * i);
+    }
+    value = result;
+    return true;
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
 }
 
 // Called with _c331_bnk_mutex held: selects the register's bank unless it is
-// the cached one.
+// the cached one. Afterwards current_bank is that bank, or −1 when the bank
+// frame failed; the caller must then leave the register alone.
 void c331_drv::selectBank(int fd, uint32_t code, int bankOffset) {
     {
         // Re-check the device first so a board swap resets the cache before use.
@@ -104,46 +135,41 @@
         device();
     }
     int32_t bank = static_cast<int32_t>((c331reg::bankOf(code) + bankOffset) & 0xFF);
-    // The bank is masked to 0..255, so the −1 left by init_reg_acc_param or device() never matches
-    // and forces the bank frame to be sent.
+    // The bank is masked to 0..255, so the −1 left by init_reg_acc_param, device() or a failed
+    // bank frame never matches and forces the bank frame to be sent.
     if (bank != current_bank) {
-        current_bank = bank;
+        // A failed frame may or may not have reached the chip, so its bank is unknown until a
+        // frame succeeds.
+        current_bank = -1;
         uint8_t frame[2] = {0x80 | c331reg::kBankSelectAddress, static_cast<uint8_t>(bank)};
-        SPI_Transfer_Write(fd, frame, 2);
+        if (SPI_Transfer_Write(fd, frame, 2) == 2) current_bank = bank;
     }
 }
 
 void c331_drv::write_C331(int fd, uint32_t code, uint32_t value, int bankOffset) {
     QMutexLocker lock(&Utils::_c331_bnk_mutex);
     selectBank(fd, code, bankOffset);
-    uint32_t address = c331reg::addressOf(code);
-    for (uint32_t i = 0; i < c331reg::widthOf(code); ++i) {
-        uint8_t frame[2] = {static_cast<uint8_t>(0x80 | ((address + i) & 0x7F)),
-                            static_cast<uint8_t>(value & 0xFF)};
-        SPI_Transfer_Write(fd, frame, 2);
-        value >>= 8;
-    }
+    if (current_bank < 0) return;
+    writeFrames(*this, fd, code, value);
 }
 
+// Returns 0, never a partial value, when the bank switch or a register frame fails.
 uint32_t c331_drv::read_C331(int fd, uint32_t code, int bankOffset) {
     QMutexLocker lock(&Utils::_c331_bnk_mutex);
     selectBank(fd, code, bankOffset);
     uint32_t value = 0;
-    uint32_t address = c331reg::addressOf(code);
-    for (uint32_t i = 0; i < c331reg::widthOf(code); ++i) {
-        uint8_t tx[2] = {static_cast<uint8_t>((address + i) & 0x7F), 0xFF};
-        uint8_t rx[2] = {0, 0};
-        SPI_Transfer(fd, tx, rx, 2);
-        // Only the first four bytes fit the result; wider registers are still read in full, but
-        // the extra bytes are dropped.
-        if (i < 4) value |= uint32_t{rx[1]} << (8 * i);
-    }
+    if (current_bank < 0 || !readFrames(*this, fd, code, value)) return 0;
     return value;
 }
 
 // Bits outside `mask` keep the value read back: old 0xF0, value 0x0F and mask 0x0C give 0xFC.
+// The mutex is held from the read to the write, so no other register access comes between them.
+// Without a good read the bits to keep are unknown, and nothing is written.
 void c331_drv::write_c331_mask(int fd, uint32_t code, uint32_t value, uint32_t mask,
                                int bankOffset) {
-    uint32_t old = read_C331(fd, code, bankOffset);
-    write_C331(fd, code, (old & ~mask) | (value & mask), bankOffset);
+    QMutexLocker lock(&Utils::_c331_bnk_mutex);
+    selectBank(fd, code, bankOffset);
+    uint32_t old = 0;
+    if (current_bank < 0 || !readFrames(*this, fd, code, old)) return;
+    writeFrames(*this, fd, code, (old & ~mask) | (value & mask));
 }
